The wheat field tests place a single field and let the restore goal be reached by healing it. So the check that a healed field is never clickable again also holds merely because the goal is finished, and nothing covers a goal shared by two fields. The healing itself is only driven by calling the callbacks directly.

Please cover two fields under one goal: a healed field stays locked while the other can still be clicked, and a click or its cancel concerns only the field under the pointer. Also cover a clicked field being healed by the druid in play.

The fixture sets the restore goal with an amount of 1 and puts one wheat field on the level. The comment above SetUp says so openly: one healed field is enough. That is convenient for most cases, but it ties two different facts together, because the moment a field is healed is also the moment its goal is reached.

The last check of the fade case suffers from this. After the heal it takes a step and expects field->selectable to be false, with the message "never clickable again". A field may be unclickable for two reasons here: it has been healed, or its goal is no longer open. With an amount of 1 both become true together, so the check cannot tell them apart.

With concrete values, a heal today brings current to 1 against a target of 1. If the field looked only at its goal and ignored its own healed state, the check would still pass. With a target of 2 and two fields, the same heal leaves current at 1 and the goal open, so a healed field that is not selectable must be locked for its own sake. That is the situation a level with several corrupted fields puts the player in.

I keep the amount of 1 and the single field as the defaults of WheatFieldTest. The fade case compares pixels of the grass, the corrupted picture and the healed picture at one point, and I do not want a further object on the level to have any influence on it. Changing the shared level for every case would also blur what each existing case is about.

Instead the fixture gets two values that a derived fixture can set before SetUp runs: moreFields, appended to the object list, and fieldsToHeal, the amount of the restore goal. They have to be set in the constructor, because the object list is written and the level loaded inside SetUp. The level fixture already expects options such as freshStart to be set by a constructor, so this follows an existing habit. The comment about both goals needing a count of 1 becomes wrong for the derived fixture, so it has to be reworded.

The alternative would be to call SetGoal again with 2 inside a test and to create a second field by hand with New and AddObject. I prefer the placed object, since the field then comes into being the way a level creates it, with its descriptor and its row of costs, and no test has to imitate that.

TwoWheatFieldsTest puts the second field at x 240 and the same y of 480, well to the left of the one at 560. I do not want to rely on the order in which the level keeps its objects, so the fixture compares the x of the two and always takes the right one as field. That is the position the existing cancel case already clicks successfully. The left one becomes other, and no test has to click it.

The first case with two fields drives the heal through the same three callbacks that the fade case uses: OnPlainWorkStarted, OnHealProgress and OnHealed. I gather them in HealByHand because the case needs them twice. After the first heal it runs ten steps, so that a field which only unlocks on a later update is caught as well. It then expects current to be 1, the goal not completed, field locked with healedLevel 1, and other still selectable with healedLevel 0.

The same case then heals other. The count becomes 2, the goal is given up to 15 seconds of steps to be confirmed, and both fields are expected to be locked. This also pins down that each field counts once: a field that counted twice, or a second heal that was lost, would show up in current.

The second case with two fields is about the click. The job is looked up by its target in the druid tasks, so I can check that the clicked field has one and that other has none. The food drops by exactly one FoodCost, and other keeps a workProgress of -1, the value that means no job. After the cancel the food is back at its first value and both fields are selectable.

The cancel is a right click at the centre of the field followed by one step, and the existing cancel case spells it out with two casts. I move it into CancelAtCentre and use it in both cases. The point, the button and the single step stay as they are, so the existing case does the same thing as before. I do not use ClickAt from the base fixture, because it adds a pointer move and another step before the press, which gives the job more time to leave the queue.

The remaining gap is the path from the click to the healed field. The cancel case stops at the queued job, and calling callbacks by hand proves nothing about whether the job ever calls them. The new single-field case clicks, checks that a job exists, and steps the game until healedLevel reaches 0.5. At that point the level must be below 1, the work must have progress, the field must not be selectable and the goal must still stand at 0. It then waits for the count to become 1 and checks the healed state and the confirmed goal.

While it waits, the case also records whether healedLevel ever falls from one step to the next, since the fade should only go forwards. I deliberately avoid exact values at a given frame: they would depend on the walking time and on the frame count of the cast. The wait is bounded at 60 seconds of play, which is 3540 steps at 59 steps per second. The druid's walk from the hut to the field probably takes far less, but a tight bound would make the case fragile when a walking speed changes.

I wait for the goal's count rather than for healedLevel to equal 1. A progress callback might report the full share just before the finish callback runs, and then workProgress would not yet be back at -1. The count only rises when the field is really healed, so it is the safer signal. No existing check is removed or weakened by any of this, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Corrupted wheat fields on level 1's grass with a druids' hut: locked until
 // their goal's group is done and never clickable once their goal is, healed
 // by a druid's cast while the healthy field fades in, the cancel that
-// refunds and leaves them clickable.
+// refunds and leaves them clickable; and two fields under one goal, where a
+// healed one stays locked while the other can still be clicked.
 #include "../buildings/QuestLevel.h"
 
 #include "hud/GoalAdvancers.h"
@@ -20,16 +21,17 @@
 class WheatFieldTest : public buildingtest::QuestLevel {
 protected:
     // The object list is filled before the base SetUp and the field looked up after it, once the
-    // level holds it. Both goals need a count of 1, so one healed field is enough.
+    // level holds it. The earlier goal needs a count of 1, the restore goal one per field to heal.
     void SetUp() override
     {
         levelObjects =
             std::string(kMainBuilding) +
             R"(<editor name="Objects\BuildingPlace" type="3" x="40" y="300" building="13"/>
-                          <editor name="Objects\WheatField\field_1" type="3" x="560" y="480"/>)";
+                          <editor name="Objects\WheatField\field_1" type="3" x="560" y="480"/>)" +
+            moreFields;
         QuestLevel::SetUp();
         SetGoal(kWheatEarlierGoal, 1);
-        SetGoal(WheatField::kRestoreWheatFieldGoal, 1, {kWheatEarlierGoal});
+        SetGoal(WheatField::kRestoreWheatFieldGoal, fieldsToHeal, {kWheatEarlierGoal});
         SetStock(100, 0, 0, 0);
         Step();
         field = ObjectsOf<WheatField>().at(0);
@@ -43,6 +45,25 @@
         return step;
     }
 
+    // The callbacks of a whole cast, without a druid.
+    static void HealByHand(WheatField& target)
+    {
+        target.OnPlainWorkStarted(CastAt(0.0f));
+        target.OnHealProgress(CastAt(0.5f));
+        target.OnHealed(CastAt(1.0f));
+    }
+    // A right click on the field's centre, where the pointer is since the click on it.
+    void CancelAtCentre(const WheatField& target)
+    {
+        Click(static_cast<int>(target.x + target.w / 2.0f),
+              static_cast<int>(target.y + target.h / 2.0f), true);
+        Step();
+    }
+
+    // Set by a derived fixture's constructor: <editor> elements placed beside the first field, and
+    // the restore goal's amount.
+    std::string moreFields;
+    int32_t fieldsToHeal = 1;
     // Borrowed from the level and looked up anew for each test.
     WheatField* field = nullptr;
 };
@@ -91,12 +112,46 @@
     EXPECT_EQ(PlanStep(*job, 0, 0).action, String("cast"));
     EXPECT_EQ(PlanStep(*job, 0, 0).duration, FirstHutCastPlay());
 
-    Click(static_cast<int>(field->x + field->w / 2.0f),
-          static_cast<int>(field->y + field->h / 2.0f), true);
-    Step();
+    CancelAtCentre(*field);
     EXPECT_EQ(Level().ResourceAmounts()[0], food);
     EXPECT_EQ(field->workProgress, -1.0f);
     EXPECT_TRUE(field->selectable);
+}
+
+// The whole way in play: the click, the druid's walk and his cast.
+TEST_F(WheatFieldTest, AClickedFieldIsHealedByTheDruid)
+{
+    constexpr int kLongest = 60 * kStepsPerSecond;
+    ASSERT_TRUE(Complete(kWheatEarlierGoal));
+    ClickCentre(*field);
+    ASSERT_NE(JobOf(Level().druidTasks, Handle(field->ownIndex)), nullptr);
+    EXPECT_EQ(field->healedLevel, 0.0f);
+
+    float last = 0.0f;
+    bool fellBack = false;
+    // Called once a step; the healed level may only rise.
+    const auto follow = [&] {
+        fellBack = fellBack || field->healedLevel < last;
+        last = field->healedLevel;
+    };
+    ASSERT_TRUE(StepUntil(kLongest, [&] {
+        follow();
+        return last >= 0.5f;
+    }));
+    EXPECT_LT(field->healedLevel, 1.0f);
+    EXPECT_GT(field->workProgress, 0.0f);
+    EXPECT_FALSE(field->selectable);
+    EXPECT_EQ(Goal(WheatField::kRestoreWheatFieldGoal).current, 0);
+
+    ASSERT_TRUE(StepUntil(kLongest, [&] {
+        follow();
+        return Goal(WheatField::kRestoreWheatFieldGoal).current == 1;
+    }));
+    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(field->healedLevel, 1.0f);
+    EXPECT_EQ(field->workProgress, -1.0f);
+    EXPECT_TRUE(StepUntil(15 * kStepsPerSecond,
+                          [] { return Goal(WheatField::kRestoreWheatFieldGoal).IsCompleted(); }));
 }
 
 // Half-way through the cast both pictures show at alpha 127: the corrupted
@@ -145,4 +200,68 @@
     EXPECT_FALSE(field->selectable) << "never clickable again";
 }
 
+// A second field to the left of the first, and a goal that needs both.
+class TwoWheatFieldsTest : public WheatFieldTest {
+protected:
+    TwoWheatFieldsTest()
+    {
+        moreFields = R"(<editor name="Objects\WheatField\field_1" type="3" x="240" y="480"/>)";
+        fieldsToHeal = 2;
+    }
+    // Told apart by their place, whatever their order on the level: `field` is the right one.
+    void SetUp() override
+    {
+        WheatFieldTest::SetUp();
+        const auto fields = ObjectsOf<WheatField>();
+        ASSERT_EQ(fields.size(), 2u);
+        const bool leftFirst = fields[0]->x < fields[1]->x;
+        field = fields[leftFirst ? 1 : 0];
+        other = fields[leftFirst ? 0 : 1];
+    }
+
+    WheatField* other = nullptr;
+};
+
+// The goal is still open after the first heal, so only its own healing locks the field.
+TEST_F(TwoWheatFieldsTest, AHealedFieldStaysLockedWhileTheOtherIsClickable)
+{
+    ASSERT_TRUE(Complete(kWheatEarlierGoal));
+    Step();
+    ASSERT_TRUE(field->selectable);
+    ASSERT_TRUE(other->selectable);
+
+    HealByHand(*field);
+    Step(10);
+    EXPECT_EQ(Goal(WheatField::kRestoreWheatFieldGoal).current, 1);
+    EXPECT_FALSE(Goal(WheatField::kRestoreWheatFieldGoal).IsCompleted());
+    EXPECT_FALSE(field->selectable);
+    EXPECT_EQ(field->healedLevel, 1.0f);
+    EXPECT_TRUE(other->selectable);
+    EXPECT_EQ(other->healedLevel, 0.0f);
+
+    HealByHand(*other);
+    EXPECT_EQ(Goal(WheatField::kRestoreWheatFieldGoal).current, 2);
+    EXPECT_TRUE(StepUntil(15 * kStepsPerSecond,
+                          [] { return Goal(WheatField::kRestoreWheatFieldGoal).IsCompleted(); }));
+    EXPECT_FALSE(field->selectable);
+    EXPECT_FALSE(other->selectable);
+}
+
+TEST_F(TwoWheatFieldsTest, AClickAndItsCancelConcernOnlyTheFieldUnderThePointer)
+{
+    ASSERT_TRUE(Complete(kWheatEarlierGoal));
+    const int food = Level().ResourceAmounts()[0];
+    ClickCentre(*field);
+    EXPECT_EQ(Level().ResourceAmounts()[0], food - gGame->objectsInfo.WheatField.FoodCost);
+    EXPECT_NE(JobOf(Level().druidTasks, Handle(field->ownIndex)), nullptr);
+    EXPECT_EQ(JobOf(Level().druidTasks, Handle(other->ownIndex)), nullptr);
+    EXPECT_EQ(other->workProgress, -1.0f);
+    EXPECT_TRUE(other->selectable);
+
+    CancelAtCentre(*field);
+    EXPECT_EQ(Level().ResourceAmounts()[0], food);
+    EXPECT_TRUE(field->selectable);
+    EXPECT_TRUE(other->selectable);
+}
+
 } // namespace
